The end-to-end test of the memory figure tries one cgroup layout: a cgroup without a limit of its own, whose parent leaves 500000 bytes. A program that ignored the cgroup's own limit, or that went by the lowest limit instead of the least room, would still pass. Please have the test also cover a cgroup's own limit, with and without a limit on its parent, a parent that has less room under a higher limit, and no limit at either level. The figure decides which key lengths are refused, so mistakes there matter.

The test's name promises that the memory figure is the least room that the cgroup limits leave, but its files describe a single situation. The parent has memory.max 600000 and memory.current 100000, while the cgroup itself has memory.max "max" and memory.current 50000. Only one level has a number to offer, so nothing in the test compares two rooms and picks the lower one.

Two plausible mistakes would therefore go unnoticed. A program that read only the parent's files would still compute 600000 minus 100000 and print 500000. A program that looked for the lowest memory.max and subtracted the usage at that level would also print 500000, because 600000 is the only number among the two limits. I want layouts in which each of these mistakes gives a different answer.

The two runs that the test makes suit this well. A key of 100000 bytes needs 601080 bytes by the formula in the comment, and a key of 80000 bytes needs 481080. Any room strictly between those two numbers refuses the first key and accepts the second, so I can vary the room from case to case without touching the arguments. Giving each limited case its own figure also means that a number taken from the wrong level shows up in the message.

The simplest way there is to let the existing body take the two levels' values and the expected room as parameters, and to call it from a table. Wrapping the whole body in a loop inside the test would work too, but it would indent the folder setup, the bind mounts and the cleanup one level deeper for no gain. Copying the test for each layout would repeat the mount code, which is the part that I least want in several versions. So the body becomes expectMemoryFigure, a small struct CgroupMemory holds what memory.max and memory.current say, and the test keeps its name and shrinks to the table.

The first case keeps the present values, so what is checked today is still checked. The second turns the layout round: the parent says "max" with 100000 in use, and the cgroup has a limit of 560000 with 50000 in use, which leaves 510000. The present lines never put a number in the cgroup's own memory.max. With this case, a program that skipped that file would find no cgroup limit at all and would accept the key of 100000 bytes, where the test expects a refusal naming 510000 bytes.

The third case limits both levels. The parent leaves 900000 minus 100000, so 800000, and the cgroup leaves 570000 minus 50000, so 520000. A program that stopped at the parent would see 800000 bytes, which is more than 601080, and would accept the larger key. The expected figure is 520000.

The fourth case separates room from limit. The parent has 800000 with 270000 in use, which leaves 530000, and the cgroup has 600000 with 50000 in use, which leaves 550000. The lower limit is the cgroup's, but the lower room is the parent's. Both rooms refuse the larger key and accept the smaller one, so the exit statuses cannot tell them apart; only the number in the message can. That is why the check has to keep comparing the complete line with the figure in it.

I leave out the mirror image, in which the parent has the lower limit and the cgroup the lower room. A parent's memory.current includes what its children use, so a cgroup with a higher limit than its parent and no more usage than its parent always has more room. Such files could be written, but a kernel would not show them. In the cases that I do add, the parent's usage is never below the cgroup's.

The last case has "max" at both levels, and then neither level gives a number. The key of 100000 bytes should be accepted, since 601080 bytes is little for any machine that runs these tests. That makes the expected room optional: with a value, the larger key must end in status 1, write nothing to standard output and name that room; without one, its status must be 0. The names refused and accepted would then be wrong for one case, so I call the two results larger and smaller. The key of 80000 bytes is accepted in every case, and its entry is still checked as before.

Skipping needs some care. When the mounts are not permitted, the child exits with 125 and GTEST_SKIP returns, but once the body is a function it returns only from that function. Without more, the loop would go on to set up and skip each remaining layout too. The test therefore asks testing::Test::IsSkipped() after each call and returns if it holds. GTEST_SKIP and the ASSERT macros also require a function that returns void, and this one does. A failed ASSERT in one case ends that case alone and lets the next one run, which tells me more about which layouts go wrong.

Each case needs a line in the failure output that says which layout it was, because the same expectations now run five times. A short description in the table, passed to SCOPED_TRACE, does that. The folder name comes from mkdtemp on each call, so the cases do not share files, and the cleanup before the skip check still happens once per call.

The expectations rest on the program taking the minimum over the cgroup and its parent, which the test's name already states. I infer that it probably walks up from the cgroup and handles each level alike, and that still has to be confirmed by running the new cases where mount namespaces are allowed. Where they are not, the test skips as it does now, with the same reason. The opening comment lists memory that runs out among the injected faults, so I mention cgroup limits there as well.

@@ -1,7 +1,7 @@
 // Faults that a Linux test can inject into the process itself: a random
 // source that fails, a seek back on standard input that fails, a write that
-// fails after the first entry or inside it, memory that runs out, and a run
-// that goes on for hours.
+// fails after the first entry or inside it, memory that runs out or that a
+// cgroup limits, and a run that goes on for hours.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -431,10 +431,18 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
-TEST(EndToEndLinux, TheMemoryFigureIsTheLeastRoomThatTheCgroupLimitsLeave) {
+// What a cgroup's memory.max and memory.current say.
+struct CgroupMemory {
+  std::string max;
+  std::string current;
+};
+
+// Runs the program in the cgroup `own` inside the cgroup `parent`, for a key
+// of 100000 bytes and for one of 80000: the larger must be refused with the
+// figure `room`, or accepted like the smaller when no figure is given.
+void expectMemoryFigure(const CgroupMemory& parent, const CgroupMemory& own, std::optional<int> room) {
   // The program's /proc/self/cgroup and mountinfo as a container shows
-  // them, bound in their place in a mount namespace of the program's own: a
-  // cgroup with no limit of its own whose parent leaves 500000 bytes.
+  // them, bound in their place in a mount namespace of the program's own.
   char folder[] = "/tmp/qpg-cgroup-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string root = folder;
@@ -442,10 +450,10 @@
   ASSERT_EQ(mkdir((root + "/tree/box").c_str(), 0700), 0);
   writeFile(root + "/cgroup", "0::/box\n");
   writeFile(root + "/mountinfo", "30 1 0:26 / " + root + "/tree rw,relatime - cgroup2 cgroup2 rw\n");
-  writeFile(root + "/tree/memory.max", "600000\n");
-  writeFile(root + "/tree/memory.current", "100000\n");
-  writeFile(root + "/tree/box/memory.max", "max\n");
-  writeFile(root + "/tree/box/memory.current", "50000\n");
+  writeFile(root + "/tree/memory.max", parent.max + "\n");
+  writeFile(root + "/tree/memory.current", parent.current + "\n");
+  writeFile(root + "/tree/box/memory.max", own.max + "\n");
+  writeFile(root + "/tree/box/memory.current", own.current + "\n");
   const auto inTheCgroup = [&root] {
     const std::string self = "/proc/" + std::to_string(getpid());
     // The bind mounts go below /proc, so keeping /proc's mounts private is
@@ -458,26 +466,54 @@
       _exit(125);
     }
   };
-  // 6 bytes a key byte, 7 a salt byte and 1024: 601080 and 481080 bytes.
-  const ProcessResult refused =
+  // 6 bytes a key byte, 7 a salt byte and 1024: 601080 and 481080 bytes, so
+  // that a room between the two refuses the larger key alone.
+  const ProcessResult larger =
       runProgramWith({"qpg", "-key", "100000", "-iterations", "1", "pw"}, StandardOutput::kPipe, 20, inTheCgroup);
-  const ProcessResult accepted =
+  const ProcessResult smaller =
       runProgramWith({"qpg", "-key", "80000", "-iterations", "1", "pw"}, StandardOutput::kPipe, 20, inTheCgroup);
   for (const char* file : {"/tree/box/memory.max", "/tree/box/memory.current", "/tree/memory.max",
                            "/tree/memory.current", "/cgroup", "/mountinfo", "/tree/box", "/tree", ""}) {
     remove((root + file).c_str());
   }
-  if (refused.status == 125)
+  if (larger.status == 125)
     GTEST_SKIP() << "no mount namespace for the program: that needs CAP_SYS_ADMIN and /proc mounted";
 
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out.size(), 0u) << "bytes of an entry";
-  test::expectFatalLine(refused.err,
-                        "Key length 100000 needs more memory than this machine has available (500000 bytes)");
-  EXPECT_EQ(accepted.status, 0) << accepted.err;
-  const std::vector<std::string> entries = test::lines(accepted.out);
+  if (room) {
+    EXPECT_EQ(larger.status, 1);
+    EXPECT_EQ(larger.out.size(), 0u) << "bytes of an entry";
+    test::expectFatalLine(larger.err, "Key length 100000 needs more memory than this machine has available (" +
+                                          std::to_string(*room) + " bytes)");
+  } else {
+    EXPECT_EQ(larger.status, 0) << larger.err;
+  }
+  EXPECT_EQ(smaller.status, 0) << smaller.err;
+  const std::vector<std::string> entries = test::lines(smaller.out);
   ASSERT_EQ(entries.size(), 1u);
   test::checkPbkdf2Entry(test::parseLine(entries[0]), "pw", 1, 80000);
+}
+
+TEST(EndToEndLinux, TheMemoryFigureIsTheLeastRoomThatTheCgroupLimitsLeave) {
+  struct Case {
+    std::string description;
+    CgroupMemory parent;
+    CgroupMemory own;
+    std::optional<int> room;
+  };
+  const Case cases[] = {
+      {"a limit on the parent alone", {"600000", "100000"}, {"max", "50000"}, 500000},
+      {"a limit of its own alone", {"max", "100000"}, {"560000", "50000"}, 510000},
+      {"less room of its own than the parent's", {"900000", "100000"}, {"570000", "50000"}, 520000},
+      // The lower limit is its own, and leaves 550000 bytes.
+      {"less room in the parent, under a higher limit", {"800000", "270000"}, {"600000", "50000"}, 530000},
+      {"no limit at either level", {"max", "100000"}, {"max", "50000"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    expectMemoryFigure(c.parent, c.own, c.room);
+    // A skip returns from the function only; no other case could run either.
+    if (testing::Test::IsSkipped()) return;
+  }
 }
 
 // A running process's state letter ('Z' once it has exited) and the user
